The video recorder's `Impl` carries its own nearest-neighbour loop for the Y plane, although `PixelMap::enlarge` already defines that rule for outputs that enlarge the screen. The rule for which two screen positions stand behind a chroma sample is also written twice, once for columns and once for rows. The conversion's state sits among the encoder and queue members, so the colour code is hard to read or check alone. Use the shared enlargement, state the chroma pairing once, and keep picture conversion separate from encoding. Recorded frames must stay byte for byte the same.

`Impl` does two jobs at the moment. It drives the encoder, the muxer and the encoding thread, and it also turns a palette picture into a YUV frame. The second job needs the `enlargement` map, a cached `palette`, its `yuv` table, the `palette_known` flag and the `chroma_left` and `chroma_right` vectors. None of these except the size in `enlargement` matters to encoding, yet all but `enlargement` stand between the stream state and the queue state.

The first half of `convert` is a loop over the output rows. It looks up the screen row, copies the previous output row when both show the same screen row, and otherwise maps every column through `column_of` and the Y table. `PixelMap::enlarge` does exactly this, with callbacks for the source row, the output row and the value conversion. `Enlargement` derives from `PixelMap`, so the recorder already holds the object that has the function. The comment on `PixelMap` even says that the video can take it too.

The second half has a less obvious repetition. Each chroma sample covers two neighbouring output columns and two neighbouring output rows, with the last position used twice when the count is odd. For columns, `start` works this out in advance with `std::min(x + 1, size.width - 1)`. For rows, `convert` works it out on the fly with `std::min(2 * cy + 1, height - 1)`. It is one rule in two shapes and two places, and a reader has to check that they agree.

I want a single `YuvConverter` in the anonymous namespace, next to `yuv_of` and `chroma_of`, which are the functions it relies on. It owns the enlargement, the pairs and the palette table, and it has one operation, `convert`. `Impl` then keeps one `converter` member. The alternative is to leave the method in `Impl` and only swap the Y loop for the shared one, but that keeps the mixed state and leaves the column pairs being filled during encoder setup.

The pairing rule becomes `pairs_of`, which takes a vector of screen positions and returns a pair for every two entries. It is called once with `column_of` and once with `row_of`. For seven entries it gives four pairs, and the fourth repeats the last entry, which is what both present `std::min` expressions do. The number of pairs is therefore half the size rounded up, the same as the present `(height + 1) / 2` for rows and the same as the number of entries that the loop in `start` pushes.

With row pairs at hand, `last_top` and `last_bottom` are no longer needed. Those variables hold the pair of the preceding chroma row on every iteration: either they have just been set to it, or it was equal and the row was copied. Comparing `chroma_rows[cy]` with `chroma_rows[cy - 1]`, guarded by `cy > 0`, asks the same question without state carried across iterations or the starting value of -1.

Take a recording of 960x720 as an example. Screen columns are `x * 320 / 960`, so output columns 2 and 3 show screen columns 0 and 1. Today the second entries of `chroma_left` and `chroma_right` are 0 and 1, and the new second column pair is (0, 1). Screen rows are `y * 200 / 720`, so output rows 0 to 3 all show screen row 0. Chroma row 1 is therefore copied from chroma row 0 both now and afterwards. Output rows 10 and 11 show screen rows 2 and 3, so chroma row 5 averages across that boundary in both versions.

For the Y plane I pass the whole screen, 320 by 200 from the origin, as the area to enlarge. Its first column and row land at position 0, and the position one past the last lands at the full width and height, so the shared function covers the complete plane. At 960x720 it produces output row 1 by copying output row 0, as the present loop does with `memcpy`. Any padding beyond the width in a frame's `linesize` stays untouched, since the shared function also copies and writes only the width.

`palette_known` exists because `palette` starts as all black while `yuv` starts as all zeros, so the table does not match the palette until the first picture arrives. If the table starts as `yuv_of(palette)`, the two agree from construction and the flag can go. For an all-black first picture, today's code sees the flag unset and computes Y as 16 for every entry. The new code finds the palettes equal and uses a table that already holds 16. For any other first palette, the comparison fails and the table is worked out exactly as now.

I keep Cb and Cr in one loop. Splitting them into a helper called once per plane would remove a few paired lines, but it would read the four palette indices of every sample twice. The recorder can run beside an advert shown live, so I do not want to add work there for a small gain in tidiness. The sums and the single rounding in `chroma_of` stay as they are. Row addresses do get a small `plane_row` function, because the pointer arithmetic with `linesize` is now spelled out for all three planes.

Initialization order matters in the new struct. The pairs are built from the enlargement's vectors, so `enlargement` has to be declared before them, and `palette` before `yuv`. The pairs are now built while `Impl` is being constructed and no longer in `start` after the packet is allocated. They depend only on the size, so nothing about the encoder setup is lost. An allocation failure there still leaves the `VideoRecorder` constructor as an exception, as one in `start` does.

What remains in `Impl` needs only small adjustments. `start` reads the size through `converter.enlargement.size` for the encoder and the frames, and `add` calls `converter.convert` after `av_frame_make_writable` succeeds. The timestamp is still set from `count` right after that. The conversion stays in `add`, so it runs on the same thread as before and the converter needs no lock. Nothing in the class that callers use changes.

The risk in this kind of refactor is a pixel that shifts by one or a chroma row that is copied when it should be computed. A useful check compares the planes of a converted frame with a direct calculation: each Y from `column_of` and `row_of`, and each chroma sample from its four covered colours. The sizes worth pinning are 320x200, where every chroma sample covers four distinct screen pixels, and 960x720, where rows repeat unevenly. An odd size would cover the repeated last position.

A palette change between two pictures with identical indices deserves a case as well, because the cached table must follow it. So does a first picture that is entirely black, since that is the one input for which the starting table is used directly. Existing tests that decode a finished recording should hold without adjustment, because the encoder receives the same bytes with the same timestamps.

@@ -160,12 +160,75 @@
     return static_cast<std::uint8_t>((sum_of_four + (2 << chroma_shift)) >> (chroma_shift + 2));
 }
 
+// The two screen columns (or rows) behind each chroma sample, from the one that each column (or
+// row) of the enlarged picture shows: the last is taken twice where their number is odd.
+std::vector<std::pair<int, int>> pairs_of(const std::vector<int>& shown) {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < shown.size(); i += 2) {
+        pairs.emplace_back(shown[i], shown[std::min(i + 1, shown.size() - 1)]);
+    }
+    return pairs;
+}
+
+// Where row `y` of one of the frame's planes begins.
+std::uint8_t* plane_row(const AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+// Converts pictures to YUV frames of one size, enlarged by nearest neighbour straight into the
+// frame's planes.
+struct YuvConverter {
+    Enlargement enlargement;
+    std::vector<std::pair<int, int>> chroma_columns, chroma_rows;
+
+    // The last picture's palette and its colours, worked out again only when it changes.
+    display::Palette8 palette{};
+    YuvPalette yuv = yuv_of(palette);
+
+    explicit YuvConverter(RecordSize size)
+        : enlargement(size),
+          chroma_columns(pairs_of(enlargement.column_of)),
+          chroma_rows(pairs_of(enlargement.row_of)) {}
+
+    void convert(const Picture& picture, AVFrame* frame) {
+        if (picture.palette() != palette) {
+            palette = picture.palette();
+            yuv = yuv_of(palette);
+        }
+        enlargement.enlarge(
+            {0, 0, display::screen_width, display::screen_height}, [&](int row) { return picture.row(row); },
+            [&](int y) { return plane_row(frame, 0, y); }, [&](std::uint8_t index) { return yuv.y[index]; });
+        convert_chroma(picture, frame);
+    }
+
+    // Each chroma sample is the average of the 2x2 pixels it covers.
+    void convert_chroma(const Picture& picture, AVFrame* frame) const {
+        for (std::size_t cy = 0; cy < chroma_rows.size(); ++cy) {
+            std::uint8_t* cb = plane_row(frame, 1, static_cast<int>(cy));
+            std::uint8_t* cr = plane_row(frame, 2, static_cast<int>(cy));
+            if (cy > 0 && chroma_rows[cy] == chroma_rows[cy - 1]) {
+                std::memcpy(cb, cb - frame->linesize[1], chroma_columns.size());
+                std::memcpy(cr, cr - frame->linesize[2], chroma_columns.size());
+                continue;
+            }
+            const std::uint8_t* a = picture.row(chroma_rows[cy].first);
+            const std::uint8_t* b = picture.row(chroma_rows[cy].second);
+            for (std::size_t cx = 0; cx < chroma_columns.size(); ++cx) {
+                const auto [l, r] = chroma_columns[cx];
+                const std::uint8_t p = a[l], q = a[r], s = b[l], t = b[r];
+                cb[cx] = chroma_of(yuv.cb[p] + yuv.cb[q] + yuv.cb[s] + yuv.cb[t]);
+                cr[cx] = chroma_of(yuv.cr[p] + yuv.cr[q] + yuv.cr[s] + yuv.cr[t]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 struct VideoRecorder::Impl {
     std::string path;
     AtomicFile file;
-    Enlargement enlargement;
+    YuvConverter converter;  // used by the advert's thread only
     AVRational rate;
     std::string error;  // read and written by the advert's thread only
 
@@ -175,12 +238,6 @@
     AVPacket* packet = nullptr;
     std::int64_t count = 0;
     bool closed = false, finished = false;
-
-    // The frame in YUV: the palette's colours, each pixel's pair of columns for the chroma.
-    display::Palette8 palette{};
-    YuvPalette yuv;
-    bool palette_known = false;
-    std::vector<int> chroma_left, chroma_right;  // screen columns of each chroma sample's two pixels
 
     // The frames go to the encoder on a thread of its own, through a small queue: the next frame
     // is converted while the last is encoded. A full queue waits for the encoder, whose writes
@@ -195,7 +252,7 @@
     std::thread encoding;
 
     Impl(std::string p, double frames_per_second, RecordSize size)
-        : path(std::move(p)), file(path), enlargement(size), rate(av_d2q(frames_per_second, 1 << 20)) {}
+        : path(std::move(p)), file(path), converter(size), rate(av_d2q(frames_per_second, 1 << 20)) {}
 
     std::string failure(const std::string& what, int code) const {
         if (!file.write_error().empty()) return file.write_error();
@@ -219,7 +276,7 @@
         int code = avformat_alloc_output_context2(&muxer, nullptr, c.muxer, nullptr);
         if (code < 0) return fail("no muxer", code);
 
-        const RecordSize size = enlargement.size;
+        const RecordSize size = converter.enlargement.size;
         encoder = avcodec_alloc_context3(codec);
         if (!encoder) return fail("no memory for the encoder", AVERROR(ENOMEM));
         encoder->width = size.width;
@@ -291,61 +348,12 @@
         }
         packet = av_packet_alloc();
         if (!packet) return fail("no memory for a packet", AVERROR(ENOMEM));
-        for (int x = 0; x < size.width; x += 2) {
-            chroma_left.push_back(enlargement.column_of[static_cast<std::size_t>(x)]);
-            chroma_right.push_back(enlargement.column_of[static_cast<std::size_t>(std::min(x + 1, size.width - 1))]);
-        }
         try {
             encoding = std::thread([this] { encode_queue(); });
         } catch (const std::system_error& e) {
             return fail("cannot start the encoding thread", AVERROR(e.code().value()));
         }
         return true;
-    }
-
-    // The picture enlarged by nearest neighbour straight into the frame's planes: each row of Y
-    // from its screen row's colours, each chroma sample the average of the 2x2 pixels it covers.
-    void convert(const Picture& picture, AVFrame* frame) {
-        if (!palette_known || picture.palette() != palette) {
-            palette = picture.palette();
-            yuv = yuv_of(palette);
-            palette_known = true;
-        }
-        const Enlargement& e = enlargement;
-        const int width = e.size.width, height = e.size.height;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* out = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            const int row = e.row_of[static_cast<std::size_t>(y)];
-            if (y > 0 && row == e.row_of[static_cast<std::size_t>(y - 1)]) {
-                std::memcpy(out, out - frame->linesize[0], static_cast<std::size_t>(width));
-                continue;
-            }
-            const std::uint8_t* in = picture.row(row);
-            for (int x = 0; x < width; ++x) out[x] = yuv.y[in[e.column_of[static_cast<std::size_t>(x)]]];
-        }
-        const int chroma_width = static_cast<int>(chroma_left.size());
-        int last_top = -1, last_bottom = -1;
-        for (int cy = 0; cy < (height + 1) / 2; ++cy) {
-            std::uint8_t* cb = frame->data[1] + static_cast<std::ptrdiff_t>(cy) * frame->linesize[1];
-            std::uint8_t* cr = frame->data[2] + static_cast<std::ptrdiff_t>(cy) * frame->linesize[2];
-            const int top = e.row_of[static_cast<std::size_t>(2 * cy)];
-            const int bottom = e.row_of[static_cast<std::size_t>(std::min(2 * cy + 1, height - 1))];
-            if (top == last_top && bottom == last_bottom) {
-                std::memcpy(cb, cb - frame->linesize[1], static_cast<std::size_t>(chroma_width));
-                std::memcpy(cr, cr - frame->linesize[2], static_cast<std::size_t>(chroma_width));
-                continue;
-            }
-            last_top = top, last_bottom = bottom;
-            const std::uint8_t* a = picture.row(top);
-            const std::uint8_t* b = picture.row(bottom);
-            for (int cx = 0; cx < chroma_width; ++cx) {
-                const auto l = static_cast<std::size_t>(chroma_left[static_cast<std::size_t>(cx)]);
-                const auto r = static_cast<std::size_t>(chroma_right[static_cast<std::size_t>(cx)]);
-                const std::uint8_t p = a[l], q = a[r], s = b[l], t = b[r];
-                cb[cx] = chroma_of(yuv.cb[p] + yuv.cb[q] + yuv.cb[s] + yuv.cb[t]);
-                cr[cx] = chroma_of(yuv.cr[p] + yuv.cr[q] + yuv.cr[s] + yuv.cr[t]);
-            }
-        }
     }
 
     // On the encoding thread: sends one frame (or, with none, the end) to the encoder and writes
@@ -413,7 +421,7 @@
         // The encoder may still hold a frame sent earlier: then this one gets buffers of its own.
         const int code = av_frame_make_writable(frame);
         if (code >= 0) {
-            convert(picture, frame);
+            converter.convert(picture, frame);
             frame->pts = count++;
         }
         std::lock_guard lock(mutex);
